The wrapping header measures every column title in the header's own font and as if nothing stood beside it. A model can give a section its own font or an icon, and both are drawn. Such a title can then be wider or taller than the header has allowed for, so its words are clipped, which this header exists to prevent. For sections that have a title, the minimum width and wrapped height should account for the model's font and icon. Sections with neither must measure as they do today, and an empty title must still demand nothing.

The header makes two measurements per section. TitleMinimumWidth takes the widest word and adds margins, and TitleHeight wraps the title at the section's present width and adds margins. Both take their font from titleMetrics(), which starts from this->font() and turns it bold when highlightSections() is set. Neither asks the model for anything that affects drawing apart from the title text itself.

That is incomplete, because a horizontal QHeaderView draws more than the display text. While painting, it asks the model for Qt::FontRole and sets that font on the painter if there is one. It also reads Qt::DecorationRole and passes the icon to the style, which normally places it beside the text inside the same label rectangle. So a section with its own font is measured in one font and drawn in another, and a section with an icon is measured as if the text had the whole width.

Take a margin of 4 and a title whose widest word is 60 pixels, in a section with a 16-pixel icon. TitleMinimumWidth now returns 60 + 8 + 2 = 70. The two margins take 8 of those pixels, and the icon with a gap of one margin takes another 20, which leaves 42 pixels for a 60-pixel word. The word is clipped even though the column has exactly the width the header asked for. With the icon counted, the result is 70 + 16 + 4 = 90, and the word has 62 pixels after the same deductions.

The font fails in the same way. Suppose highlighting is off and the model gives a larger font in which that word measures 68 pixels rather than 60. The present code still answers 70, because it never looks at that font, while the drawn word and its margins need at least 76. Measured in the model's font, the answer becomes 68 + 8 + 2 = 78.

Heights are affected twice. The icon narrows the space in which the text wraps: a section 90 pixels wide now wraps at 82, but with the icon beside it the text really has 62, so it may need another line. The icon can also be taller than a single line of text. If that line is 14 pixels high and the margin is 4, the present result is 22, whereas a 16-pixel icon needs 24. So the height has to be the larger of the wrapped text and the icon, plus the two margins.

The class declaration should stay as it is, so I put the new lookups in the anonymous namespace as functions that take the header by const reference. They need only public members of QHeaderView: model(), orientation(), font(), highlightSections() and style(). titleMetrics() keeps its signature and becomes the answer for sections to which the model gives no font. That keeps the default path easy to recognise: without a font from the model, the metrics still come from the header's own font, bold under the same condition as before.

The bold rule has to apply to the model's font as well, since highlighting makes whatever font the section uses bold. I therefore move the rule and its explanation into one small function used by both paths. If each path had its own copy, the two could drift apart, and a highlighted section with a custom font would be the one to outgrow its column.

A model font needs some care. A model often builds a QFont and sets a single attribute on it, such as italics, and leaves the rest unset. QPainter::setFont fills unset attributes from the font of the widget being painted. Measuring the raw QFont would instead use the application's default family and size for them. Calling resolve() with the header's font gives the measurement the same rule, so a model that asks only for italics is measured in the header's family and size.

For the icon I use PM_SmallIconSize, asked of the style with the header as the widget, in the same way that margin() asks for PM_HeaderMargin. Qt's common style uses this metric for header icons. An icon may turn out to be smaller than that square, in which case the section gets a little spare room, which is harmless. Both QIcon and QPixmap decorations count, because the base class accepts either. A decoration that converts to neither takes no space.

I considered starting from the width that QHeaderView::sectionSizeFromContents returns, since the base class already allows for an icon there. However, that width is for the title unwrapped, and this class deliberately replaces it with the longest word's width whenever there is a title. Working back from it to the icon's share would depend on how the style adds up its size. Counting the icon inside TitleMinimumWidth is more direct, and it means that fitting a column to its contents keeps the icon's space, which the replacement currently discards.

Several edge cases should stay put. An empty title still returns 0 from both measurements before any font or icon is considered, so a section with only an icon keeps the base class's width when it is fitted to its contents. A section narrower than its margins and icon still wraps in one pixel, never a zero or negative width. A missing model yields an empty QVariant, so the lookup is safe without one. The sort arrow is a separate matter, because the room it takes depends on the style's own layout, and I leave it out of this work.

Callers need no change. The construction table and the room grid both call WidenToTitles() on the header, and columns whose titles have an icon or a wider font will simply come out wider there. Sections without either keep their numbers: the icon contributes 0 to the width, and an icon extent of 0 cannot raise the height above the text.

A test should use a model that returns a QIcon for one section and compare it with a section of the same title without one. The minimum widths should differ by PM_SmallIconSize plus PM_HeaderMargin, both read from the style rather than written as constants. A second case should give one section a clearly larger font and expect a greater minimum width and height at equal section sizes. A third should set only italics in the model's font and compare the result with the header's font made italic, which pins down the resolve() step. Finally, an empty title with an icon should still return 0 from both functions.

@@ -1,13 +1,18 @@
 /*
  * Measures each column title as centred, word-wrapped text and feeds the results into the header's
  * size hints and paint options. Widths come from the longest word, heights from wrapping at the
- * section's present width, and both use the same font and style margin. When a section is resized,
+ * section's present width, and both use the same font, icon and style margin. The font and the icon
+ * are the model's for that section; without a font there, the header's own counts. When a section is resized,
  * the header's height is worked out again from the tallest visible title.
  */
 #include "platform/ui/wrapping_header.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QVariant sectionData(const QHeaderView& aHeader, int aLogicalIndex, int aRole)
+{
+    const QAbstractItemModel* model = aHeader.model();
+    return model ? model->headerData(aLogicalIndex, aHeader.orientation(), aRole) : QVariant();
+}
+
+// Bold text is usually wider, so a title measured in the plain font could outgrow its column once
+// its section is highlighted.
+QFont widestFont(const QHeaderView& aHeader, QFont aFont)
+{
+    if (aHeader.highlightSections())
+        aFont.setBold(true);
+    return aFont;
+}
+
+// The metrics of the font the model gives the section, or aDefault where it gives none.
+QFontMetrics sectionMetrics(const QHeaderView& aHeader, int aLogicalIndex, const QFontMetrics& aDefault)
+{
+    const QVariant value = sectionData(aHeader, aLogicalIndex, Qt::FontRole);
+    if (!value.canConvert<QFont>())
+        return aDefault;
+    // The model may set one attribute only, italics say: painting takes the rest from the header.
+    const QFont font = qvariant_cast<QFont>(value).resolve(aHeader.font());
+    return QFontMetrics(widestFont(aHeader, font));
+}
+
+// The side of the square the section's icon is drawn in, 0 without an icon.
+int iconExtent(const QHeaderView& aHeader, int aLogicalIndex)
+{
+    // The base class takes an icon or a pixmap.
+    const QVariant value = sectionData(aHeader, aLogicalIndex, Qt::DecorationRole);
+    if (qvariant_cast<QIcon>(value).isNull() && qvariant_cast<QPixmap>(value).isNull())
+        return 0;
+    return aHeader.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &aHeader);
+}
+
+// The width the icon takes from the title: the icon itself and one margin between the two.
+int iconSpace(const QHeaderView& aHeader, int aLogicalIndex, int aMargin)
+{
+    const int extent = iconExtent(aHeader, aLogicalIndex);
+    return extent > 0 ? extent + aMargin : 0;
+}
 
 } // namespace
 
@@ -39,12 +87,8 @@
 
 QFontMetrics TWrappingHeaderView::titleMetrics() const
 {
-    // Bold text is usually wider, so a title measured in the plain font could outgrow its column
-    // once its section is highlighted.
-    QFont font = this->font();
-    if (highlightSections())
-        font.setBold(true);
-    return QFontMetrics(font);
+    // The header's own font, for the sections the model gives none.
+    return QFontMetrics(widestFont(*this, font()));
 }
 
 int TWrappingHeaderView::margin() const
@@ -52,20 +96,20 @@
     return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
 }
 
-// A widest word of 60 pixels with a margin of 4 gives 60 + 8 + 2 = 70; an empty title gives 0 and
-// so demands nothing.
+// A widest word of 60 pixels with a margin of 4 gives 60 + 8 + 2 = 70, and an icon of 16 beside it
+// adds 16 + 4 for 90 in all; an empty title gives 0 and so demands nothing.
 int TWrappingHeaderView::TitleMinimumWidth(int aLogicalIndex) const
 {
     const QString text = title(aLogicalIndex);
     if (text.isEmpty())
         return 0;
-    const QFontMetrics metrics = titleMetrics();
+    const QFontMetrics metrics = sectionMetrics(*this, aLogicalIndex, titleMetrics());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widest = std::max(widest, metrics.boundingRect(word).width());
     // One pixel for rounding on each side of the text.
-    return widest + 2 * margin() + 2;
+    return widest + 2 * margin() + 2 + iconSpace(*this, aLogicalIndex, margin());
 }
 
 int TWrappingHeaderView::TitleHeight(int aLogicalIndex) const
@@ -73,10 +117,14 @@
     const QString text = title(aLogicalIndex);
     if (text.isEmpty())
         return 0;
-    // A section narrower than its two margins still gets one pixel to wrap in, never a zero or
-    // negative width.
-    const int width = std::max(1, sectionSize(aLogicalIndex) - 2 * margin());
-    return titleMetrics().boundingRect(QRect(0, 0, width, INT_MAX / 2), kFlags, text).height() + 2 * margin();
+    // An icon stands beside the text and narrows the room it wraps in. A section narrower than its
+    // margins and icon still gets one pixel to wrap in, never a zero or negative width.
+    const int taken = 2 * margin() + iconSpace(*this, aLogicalIndex, margin());
+    const int width = std::max(1, sectionSize(aLogicalIndex) - taken);
+    const QFontMetrics metrics = sectionMetrics(*this, aLogicalIndex, titleMetrics());
+    const int textHeight = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), kFlags, text).height();
+    // Beside a single line the icon may be the taller of the two.
+    return std::max(textHeight, iconExtent(*this, aLogicalIndex)) + 2 * margin();
 }
 
 void TWrappingHeaderView::WidenToTitles()
@@ -114,7 +162,7 @@
 
 QSize TWrappingHeaderView::sectionSizeFromContents(int aLogicalIndex) const
 {
-    // Fitting a column to its contents fits it to the title's longest word.
+    // Fitting a column to its contents fits it to the title's longest word and the icon beside it.
     QSize size = QHeaderView::sectionSizeFromContents(aLogicalIndex);
     if (const int width = TitleMinimumWidth(aLogicalIndex); width > 0)
         size.setWidth(width);
